The example tests check that choosing an example resets the view, but they call SelectExample with a null bar display. Nothing there notices if the zoom and distance bars are left at stale positions or given wrong ranges after a choice, although the user reads the view from those bars. Please cover this for a repeated choice of each example and for labels that match no example. In both cases the two bars should receive their full ranges and the positions that belong to the reset view, and a failure should name the label concerned.

SelectExample takes a BarDisplay pointer as its third argument, and both tests in question pass nullptr there. The repeated-choice test spoils eye and zoomLevel, chooses the label again and looks at heights, zScale, zoomLevel and eye.y. The unknown-label test does something similar with zoomLevel at 9.0. Everything they verify about the reset is therefore in the SceneState, and the part of the reset that goes to the bars is not exercised by either of them.

That part matters because the contract of ResetView has an order in it. The distance bar is served after eye is restored, and the zoom bar after zoomLevel is restored. If someone moved the bar calls ahead of those assignments, the scene would still end up correct and both tests would still pass, while the window would show positions from the previous view. The same holds if the two bars were swapped or one of them were skipped.

I need a BarDisplay that remembers what it was told. A small RecordingBars in the test file is enough: it keeps the last minimum, maximum and position for each of the two bars. I considered a gmock mock instead, but the file uses plain gtest, and call expectations would tend to fix how many calls are made and in which sequence. What the user sees is the final state of each bar, so that is what I record. A harmless extra call or a range set after a position then does not break the test.

The recorder's initial values need some care. Zero would be a poor choice, because kZoomBarMin is 0 and a zoom bar that never received a range would match on its minimum. I start all fields at -1, which lies below both the zoom range of 0 to 50 and the distance range of 30 to 300. A bar that is told nothing then fails on each of its three values.

For the expected ranges I use the named constants from ScrollCodes.h, since they are the definition of the ranges. For the positions I prefer numbers worked out by hand, as this file does for the surfaces. The zoom bar shows 50 - zoomLevel, so the reset zoom of 25 gives 25. The reset eye is (115, -194, 197), whose squares add up to 13225 + 37636 + 38809 = 89670. The root of that lies between 299 and 300, so the truncated distance is 299. Calling DistanceBarPosition and ZoomBarPosition for the expected values would be shorter, but an error in those functions could then hide on both sides of the comparison.

The existing starting views already make stale positions easy to tell apart. In the repeated-choice test the eye is (1, 2, 3) and zoomLevel is 7, so bars served too early would show a distance of 3 and a zoom position of 43. Today such a mistake goes unnoticed because there is no display to receive the values; with the recorder, the comparisons with 299 and 25 fail. In the unknown-label test, zoomLevel 9 would give a stale zoom position of 41, and the default eye at the origin a distance of 0, and both fail in the same way.

An unknown label deserves the same check as a known one. It generates no surface, but the view is still reset, so the bars have to follow. Both tests make the same six comparisons, so I put them in one helper, ExpectResetBars, which takes the label and adds it to each message. Without the label, a failure inside either loop would not say which entry caused it. Quotes around it keep the empty label and the one with a trailing space readable.

Each loop pass gets its own recorder, so values from one label cannot satisfy the check for the next. The present assertions on the scene all stay, and the repeated choice now also compares heights and zScale after a call that has a real display attached. The opening comment of the file should mention the bars as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The example surfaces against values worked out by hand from their
-// definitions, and the label matching of SelectExample.
+// definitions, the label matching of SelectExample, and what it tells the
+// zoom and distance bars.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,40 @@
 double At(const SceneState& s, int i, int j)
 {
     return s.heights[i * kGridSize + j];
+}
+
+// Remembers the last range and position given to each bar. Everything starts at -1, which lies
+// outside both ranges, so a bar that is told nothing fails the checks below.
+struct RecordingBars : BarDisplay {
+    struct Shown {
+        int min = -1;
+        int max = -1;
+        int position = -1;
+    };
+    Shown zoom;
+    Shown distance;
+
+    void SetBarRange(Bar bar, int minPos, int maxPos) override
+    {
+        Of(bar).min = minPos;
+        Of(bar).max = maxPos;
+    }
+    void SetBarPosition(Bar bar, int pos) override { Of(bar).position = pos; }
+
+  private:
+    Shown& Of(Bar bar) { return bar == Bar::Zoom ? zoom : distance; }
+};
+
+// Checks that both bars show the reset view.
+void ExpectResetBars(const RecordingBars& bars, std::string_view label)
+{
+    EXPECT_EQ(bars.zoom.min, kZoomBarMin) << "label '" << label << "'";
+    EXPECT_EQ(bars.zoom.max, kZoomBarMax) << "label '" << label << "'";
+    EXPECT_EQ(bars.distance.min, kDistanceBarMin) << "label '" << label << "'";
+    EXPECT_EQ(bars.distance.max, kDistanceBarMax) << "label '" << label << "'";
+    // 50 - 25 for the zoom; the eye (115, -194, 197) is sqrt(89670) away, truncated to 299.
+    EXPECT_EQ(bars.zoom.position, 25) << "label '" << label << "'";
+    EXPECT_EQ(bars.distance.position, 299) << "label '" << label << "'";
 }
 
 // Builds a fresh scene for one label through SelectExample and records the lowest and highest
@@ -119,7 +154,10 @@
         auto again = std::make_unique<SceneState>(*a.scene);
         again->eye = {1.0, 2.0, 3.0};
         again->zoomLevel = 7.0;
-        SelectExample(*again, example.label, nullptr);
+        // The bars must show the restored view, not the one that was moved away.
+        RecordingBars bars;
+        SelectExample(*again, example.label, &bars);
+        ExpectResetBars(bars, example.label);
         EXPECT_EQ(again->heights, a.scene->heights) << example.label;
         EXPECT_EQ(again->zScale, a.scene->zScale) << example.label;
         EXPECT_EQ(again->zoomLevel, 25.0) << example.label;
@@ -139,12 +177,14 @@
         scene->heights.fill(3.5);
         scene->zScale = 2.0;
         scene->zoomLevel = 9.0;
-        SelectExample(*scene, label, nullptr);
+        RecordingBars bars;
+        SelectExample(*scene, label, &bars);
         EXPECT_EQ(scene->selectedExample, label);
         EXPECT_EQ(scene->zScale, 2.0) << "label '" << label << "'";
         EXPECT_EQ(scene->heights[1234], 3.5) << "label '" << label << "'";
-        // The view is reset all the same.
+        // The view is reset all the same, and the bars follow it.
         EXPECT_EQ(scene->zoomLevel, 25.0);
+        ExpectResetBars(bars, label);
         EXPECT_FALSE(IsExampleLabel(label));
     }
     for (const ExampleSurface& example : kExamples)
